When the folder picker opens, nothing in its tree tells the user that a folder is off limits. The excluded folder, and the file root when it is forbidden, look like any other entry, and the user learns of the rule only from a message after pressing OK. These entries should appear greyed in the tree and give the reason as a tooltip, according to the settings in force each time the dialog is shown. They must stay selectable, and OK must refuse them with the same messages as today.

The dialog knows its two rules before it opens, because callers set the exclusion and the root rule before showing it. It uses them only in accept, though. There the selected item's data is compared with m_nExcludedFolder, and the root is tested against m_bRootForbidden. Until the user presses OK, a forbidden entry has no mark that sets it apart from a permitted one, so the only way to discover the rule is to break it and dismiss a message box.

What I want is for the tree to show the same verdict that accept would give. The main risk is that the two drift apart, with the tree greying one set of items and accept refusing another. I therefore move the decision into one file-local function, RefusalReason, which returns the message for a forbidden item and an empty string for a permitted one. accept passes that text to Refuse, and MarkForbiddenItems uses it as the tooltip, so the wording also exists only once. I leave the texts exactly as they are, including the "can no be" in the root message, because this change is not about wording.

The obvious alternative is to disable the forbidden items through their item flags. I decide against it because Qt does not treat a disabled item as a normal selection. A caller may well preset the very folder that it excludes, for instance the current parent, and that preset would then stop working properly. It would also make the refusal in accept unreachable through ordinary selection, although the class promises to answer a forbidden choice with a message and stay open. A grey foreground and a tooltip inform the user without changing what can be selected.

The order of the checks matters when both rules hit the root. The root carries data 0, so with an excluded folder of 0 and the root forbidden, the present code reports the "can not be self" message, because the exclusion is compared first. RefusalReason keeps that order. The default exclusion of -1 still matches no folder, so a dialog without an exclusion and with the root allowed shows no marks at all.

Take an excluded folder of 5 and an allowed root. Today the item with data 5 looks ordinary, and pressing OK on it brings up "The destination folder can not be self, please select other folder!". With the change, that item is grey and carries this sentence as its tooltip from the moment the dialog appears, and OK still answers with the same sentence. An item with data 7 gets no colour and an empty tooltip, and accept goes on with 7 as before. If the root is forbidden as well, the root item gets the other message; if it is allowed, choosing it still yields 0.

The marking belongs in showEvent, but outside the m_bFilled block. That block runs once per dialog, whereas a caller can change the exclusion or the root rule between two shows of the same object. If the marks were set only while filling, a second show with exclusion 7 instead of 5 would leave folder 5 grey although accept now takes it. For the same reason MarkForbiddenItems visits every item and clears the colour and tooltip of permitted ones. A setter called while the dialog is already open takes effect in accept at once, but in the tree only at the next show, which fits the rule that callers configure the dialog first.

For the colour I take the Text brush of the tree's own Disabled palette group, so the grey follows whatever palette the tree has. A selected item probably still draws with the highlight text colour, which makes the tooltip worth having as the second cue. Folders below the excluded one stay unmarked, because accept takes them today; greying them would claim a rule that the dialog does not apply.

A test should show the dialog with an exclusion and check that this item has a foreground and the expected tooltip, while a neighbouring item has neither. It should do the same for the root with the rule on and off. Another case should hide the dialog, change the exclusion, show it again and check that the old mark is gone and the new one is present. Finally, accepting a greyed item should still produce the same message text and leave the chosen folder at its preset.

@@ -3,7 +3,7 @@
  * The tree is filled on the first show, selection changes copy the selected path into the label
  * and into m_strPathText, and accept checks the choice before closing. Callers set the chosen
  * folder, exclusion, root caption and root rule before showing, because FillTree reads the caption
- * and preselects the chosen folder.
+ * and preselects the chosen folder. Each show also greys the items that accept would refuse.
  */
 #include "store/SelectTypeDlg.h"
 
@@ -14,6 +14,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// Why the item may not be chosen, in words for the user; empty when it may be chosen.
+QString RefusalReason(const QTreeWidgetItem* item, const QTreeWidgetItem* rootItem, int excludedFolder,
+                      bool rootForbidden)
+{
+    // Excluded is checked before the root rule. The default of -1 matches no folder.
+    if (CBMDBTreeCtrl::GetItemData(item) == excludedFolder)
+        return QStringLiteral("The destination folder can not be self, please select other folder!");
+    if (item == rootItem && rootForbidden)
+        return QStringLiteral("The destination folder can no be root folder, please select other folder!");
+    return QString();
+}
+
+// Greys the forbidden items and gives the reason as their tooltip. They stay selectable, so accept
+// still has to refuse them. Permitted items lose a mark left from an earlier show.
+void MarkForbiddenItems(QTreeWidget* tree, const QTreeWidgetItem* rootItem, int excludedFolder,
+                        bool rootForbidden)
+{
+    const QBrush greyed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString reason = RefusalReason(*it, rootItem, excludedFolder, rootForbidden);
+        (*it)->setData(0, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(greyed));
+        (*it)->setToolTip(0, reason);
+    }
+}
+} // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(CNXDBConnect* connection, QWidget* parent) : CBMSkinDialog(parent)
 {
@@ -41,6 +69,8 @@
         m_bFilled = true;
         FillTree();
     }
+    // Done on every show, because the caller may have changed the rules since the last one.
+    MarkForbiddenItems(m_pTree, m_pRootItem, m_nExcludedFolder, m_bRootForbidden);
     CBMSkinDialog::showEvent(event);
 }
 
@@ -84,18 +114,13 @@
         return;
     }
     int chosen = CBMDBTreeCtrl::GetItemData(selected);
-    // Excluded is checked before the root rule. For example, if excluded is 5 and folder 5 is
-    // picked, the dialog refuses and stays open. The default of -1 matches no folder.
-    if (chosen == m_nExcludedFolder) {
-        Refuse(QStringLiteral("The destination folder can not be self, please select other folder!"));
+    // For example, if excluded is 5 and folder 5 is picked, the dialog refuses and stays open.
+    const QString reason = RefusalReason(selected, m_pRootItem, m_nExcludedFolder, m_bRootForbidden);
+    if (!reason.isEmpty()) {
+        Refuse(reason);
         return;
     }
     if (selected == m_pRootItem) {
-        if (m_bRootForbidden) {
-            Refuse(
-                QStringLiteral("The destination folder can no be root folder, please select other folder!"));
-            return;
-        }
         // Choosing the root always yields 0, whatever data the item holds.
         chosen = 0;
     }
